A minimised panel says nothing about the laser. Where it keeps a client area, it paints only the application icon, which looks the same whether the laser is switched on, has an alarm or is not connected at all. While connected, the minimised picture should also show whether the laser is on and whether an alarm is shown, and it should keep up as that changes. An alarm that comes up while the panel is minimised, with none shown before, should also call for attention on the desktop. Offline, the picture should stay the plain centred icon.

When the window is minimised, `OnPaint` fills the client area with the window colour and paints `m_hIcon` centred. Nothing in that branch looks at the state of the link or of the laser. An operator who puts the panel aside while the laser works therefore gets the same picture with the laser on, with an alarm, or with no connection.

The panel already knows what is needed. `m_bConnected` and `m_bLaserOn` are flags of the dialog, and each entry of `m_iconAlarm` is a lamp that remembers which icon it shows. `IDI_RED` is the icon of a small lamp that shows an alarm. The minimised picture can read that state, so I do not need to decode any reply a second time.

I gather these facts in one small `LampState`, filled by `lampsOf`. It returns early when `m_bConnected` is 0, leaving both `laserOn` and `alarm` false. Without a link, neither value says anything current about the laser, and I do not want to depend on how the offline code leaves the flags and lamps. For each alarm lamp I check `isAttached()` before `iconId()`, because a state change or a paint could come before the controls are bound.

In the picture, two lamps go into the lower corners of the application icon: alarms on the left, the laser on the right. They use the icons the dialog already owns, with `m_hIconRed` for an alarm, `m_hIconGreen` for a laser that is on, and `m_hIconGray` otherwise. Because the position tells the two lamps apart, the meaning does not rest on colour alone. While offline no lamp is painted, so the picture is exactly the present one.

I keep the lamps inside the icon's square instead of letting them hang over its edge. A minimised window may be hardly larger than the icon, and a lamp outside the square could be cut off. Each lamp is two fifths of the icon's side, which leaves a gap between them so that the application icon stays recognisable.

Take a client area of 160 by 100 and a large icon size of 32. Today `x` is 129 / 2, which is 64, and `y` is 69 / 2, which is 34, so the icon covers the square from (64, 34) and nothing else is painted. With the lamps, `lampSide` is 64 / 5, which is 12, and `lampTop` is 34 + 32 - 12, which is 54. The alarm lamp then starts at (64, 54) and the laser lamp at (84, 54), with 8 pixels between them.

If the panel in that example is connected, the laser is on and no alarm lamp is red, the left lamp is grey and the right one green. If one alarm lamp turns red, the left lamp becomes red at the next repaint. If `m_bConnected` is 0, the function returns after the application icon and the result is the same as today, even if a lamp happened to be left red.

Painting the lamps is not enough, because nothing in these places asks for a repaint when a flag changes. A minimised window could go on showing a green lamp long after the laser was switched off, which is worse than showing none. So while the window is minimised, a timer calls `update()` every 500 ms.

I considered the dialog's `routed` signal as the trigger, since it is emitted after an event has reached a handler. Painting is itself one of the routed event kinds, so a repaint on every routed event would probably request the next repaint and never come to rest unless paint entries were filtered out. A slow timer has no such feedback, and half a second is quick enough for a picture that someone only glances at.

I also considered repainting only when the state differs from the one seen at the last tick. That can go wrong: the window system may ask for a paint between two ticks while a state holds briefly, and if the state has gone back by the next tick, the comparison finds no difference and the wrong picture stays. Calling `update()` every time avoids this, and it costs two small repaints a second in a window that otherwise paints little.

Many desktops give a minimised window no client area at all, and there the lamps help nobody. For an alarm I therefore also call `QApplication::alert`, which lets the desktop mark the window in its own way, usually at its taskbar entry. The timer callback keeps `alarmSeen`, starting with the state at the moment of minimising, so an alarm the operator has already seen does not call again. If the state at three successive looks is no alarm, alarm, alarm, there is one alert, at the second look. A second alarm lamp that turns red while the first is still red does not alert again, which keeps the signal quiet.

The timer's life is tied to `QEvent::WindowStateChange` in `event`. When the window is minimised, `watchLampsWhileMinimised` creates the timer as a child of the dialog, and when the window is not minimised, it deletes it. The child is looked up by object name, so a further state change while minimised finds the running timer and adds no second one. This also keeps the whole feature in this source file, because the class needs no new member. The dialog owns the timer, so closing the program while minimised leaves nothing behind.

The existing paths stay as they are. The window that is not minimised still goes to `defaultHandling` before any of this runs, the deferred close on `WindowUnblocked` keeps its condition and its body, and `event` still hands every event to `fw::Dialog::event`. I use a plain `QTimer` and not the panel's clock, because ticks of that clock are delivered by timer id, and a new id would probably need an entry in the event table.

A test should minimise an offline panel and check that the picture is only the centred icon. It should then set `m_bConnected` and `m_bLaserOn`, and check the colours near the two lower corners, also with one entry of `m_iconAlarm` set to the red icon. Another case should minimise twice with a restore between and check that one timer child exists while minimised and none after restoring. The alert itself depends on the desktop, so it is probably best checked by hand.

@@ -1,5 +1,5 @@
-// Window chrome: the about item of the system menu, the minimised window's icon, the keys the
-// panel swallows, command id 1, which does nothing, and the ways the window closes.
+// Window chrome: the about item of the system menu, the minimised window's icon and its lamps,
+// the keys the panel swallows, command id 1, which does nothing, and the ways the window closes.
 #include "fw/widgets/WindowManagerClose.h"
 #include "panel/CAboutDlg.h"
 #include "panel/CTrelmoDlg.h"
@@ -18,7 +18,64 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace panel {
+
+namespace {
+
+// How often a minimised panel looks at the laser's state again.
+constexpr int kLampLookMs = 500;
+
+// What a minimised window has room to tell about the laser.
+struct LampState
+{
+    bool connected = false;
+    bool laserOn = false;
+    bool alarm = false; // at least one alarm lamp of the panel is red
+};
+
+LampState lampsOf(const CTrelmoDlg& dlg)
+{
+    LampState lamps;
+    lamps.connected = dlg.m_bConnected != 0;
+    if (!lamps.connected)
+        return lamps; // without a link nothing is known about the laser
+    lamps.laserOn = dlg.m_bLaserOn != 0;
+    lamps.alarm = std::any_of(dlg.m_iconAlarm.begin(), dlg.m_iconAlarm.end(),
+                              [](const fw::IconStatic& lamp) {
+                                  return lamp.isAttached() && lamp.iconId() == IDI_RED;
+                              });
+    return lamps;
+}
+
+// Call at every change of the window's state. While the window is minimised, a timer repaints
+// it, so that its lamps keep up with the laser, and calls for attention when an alarm comes up.
+void watchLampsWhileMinimised(CTrelmoDlg& dlg)
+{
+    const QString name = QStringLiteral("minimisedLampTimer");
+    auto* timer = dlg.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!dlg.isMinimized()) {
+        delete timer;
+        return;
+    }
+    if (timer)
+        return; // minimised already
+    timer = new QTimer(&dlg);
+    timer->setObjectName(name);
+    // An alarm shown before the window was minimised is known to the operator.
+    QObject::connect(timer, &QTimer::timeout, &dlg,
+                     [&dlg, alarmSeen = lampsOf(dlg).alarm]() mutable {
+                         const bool alarm = lampsOf(dlg).alarm;
+                         if (alarm && !alarmSeen)
+                             QApplication::alert(&dlg);
+                         alarmSeen = alarm;
+                         dlg.update();
+                     });
+    timer->start(kLampLookMs);
+}
+
+} // namespace
 
 void CTrelmoDlg::OnSysCommand(unsigned nID, std::intptr_t /*lParam*/)
 {
@@ -50,13 +107,26 @@
         defaultHandling(fw::Event{fw::EventKind::Paint});
         return;
     }
-    // Where a minimised window keeps a client area, it shows the application icon centred.
+    // Where a minimised window keeps a client area, it shows the application icon centred and,
+    // while connected, two lamps in the icon's lower corners.
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const int side = style()->pixelMetric(QStyle::PM_LargeIconSize);
     const int x = (width() - side + 1) / 2;
     const int y = (height() - side + 1) / 2;
     m_hIcon.icon.paint(&painter, QRect(x, y, side, side));
+
+    const LampState lamps = lampsOf(*this);
+    if (!lamps.connected)
+        return;
+    // Left the alarms, right the laser. Both stay inside the icon's square, so that a window
+    // hardly larger than the icon does not cut them off.
+    const int lampSide = side * 2 / 5;
+    const int lampTop = y + side - lampSide;
+    const fw::Icon& alarmLamp = lamps.alarm ? m_hIconRed : m_hIconGray;
+    const fw::Icon& laserLamp = lamps.laserOn ? m_hIconGreen : m_hIconGray;
+    alarmLamp.icon.paint(&painter, QRect(x, lampTop, lampSide, lampSide));
+    laserLamp.icon.paint(&painter, QRect(x + side - lampSide, lampTop, lampSide, lampSide));
 }
 
 void CTrelmoDlg::CloseOnRequest()
@@ -90,6 +160,8 @@
 
 bool CTrelmoDlg::event(QEvent* event)
 {
+    if (event->type() == QEvent::WindowStateChange)
+        watchLampsWhileMinimised(*this);
     if (event->type() == QEvent::WindowUnblocked && m_bCloseWhenAnswered) {
         // The box is answered (the handler that opened it may still be returning): close from
         // the event loop, answering any box that has come up since as a signal would.
